The korvex-sim program test starts the simulator with --bl-class but never checks that the value reaches the logger, so a lost option would go unnoticed. It should confirm the bootloader reports that class, and that a class which is not a number ends the program with status 2.

ServesItsPortUntilTerminated starts korvex-sim with --bl-class 0xC801 and --link, then sends one identify frame through the link. The expected reply carries 0x66 0x07, which is 26119, the class of the application firmware. The bootloader class plays no part in that reply. If the program dropped the option and kept the default 0xC802 from TSimConfig, the test would still pass.

The class becomes observable once the logger is in its bootloader. Passing --start-in-bootloader would get there too, but it would cost this test its check of the application's identity. Sending cSwitch on the open port keeps that check and takes the same route as an updater. The switch is a request without a reply, so I want the test to wait 100 ms for a single byte and expect none. The next identify should return 0x01, 0, 0xC8, 0x01, 0, 0 plus the CRC, the two zeros after the class being the default bootloader version. With the option lost, the fourth byte would be 0x02 and the comparison would fail.

The other side of the option is a value that cannot be read. Today the test pins exit status 2 only for --no-such-option. I want the same status for "none" and for "0xC80G". The second matters because it begins like a proper hexadecimal number, so a conversion that stops at the first bad digit would read 0xC80 and carry on. parseNumber is documented as accepting decimal or 0x hexadecimal, so both values are probably refused through the same error path as an unknown option.

The badOption settings, with standard error dropped, can serve these two starts as well, with only the arguments changing. One consequence is worth knowing: if the program ever accepted such a value, it would probably start serving, and waitpid would block instead of reporting a wrong status. The existing check of the unknown option already behaves that way, so I accept it here. Naming the value in the failure message shows which of the two went wrong.

@@ -27,6 +27,8 @@
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     pid_t pid = 0;
+    // The application does not report the class of --bl-class; the bootloader does, after
+    // the switch below.
     ASSERT_EQ(startSim({"--bl-class", "0xC801", "--link", sLink}, out, pid), 0);
     close(out[1]);
     std::string sFirst;
@@ -40,6 +42,9 @@
         TPort port(sLink);
         ASSERT_TRUE(port.isOpen());
         EXPECT_EQ(port.exchange(cIdentify, 8), frame(0x01, 0, 0x66, 0x07, 0x02, 0x05));
+        EXPECT_TRUE(port.exchange(cSwitch, 1, 100ms).empty()) << "the switch takes no reply";
+        EXPECT_EQ(port.exchange(cIdentify, 8), frame(0x01, 0, 0xC8, 0x01, 0, 0))
+            << "the bootloader reports the class of --bl-class";
     }
     kill(pid, SIGTERM);
     int nStatus = 0;
@@ -54,6 +59,14 @@
     ASSERT_EQ(spawnProgram(badOption, bad), 0);
     ASSERT_EQ(waitpid(bad, &nStatus, 0), bad);
     EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 2);
+
+    // A class that is no number ends the program in the same way.
+    for (const char* pClass : {"none", "0xC80G"}) {
+        badOption.args = {KORVEX_SIM_PATH, "--bl-class", pClass};
+        ASSERT_EQ(spawnProgram(badOption, bad), 0) << pClass;
+        ASSERT_EQ(waitpid(bad, &nStatus, 0), bad) << pClass;
+        EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 2) << pClass;
+    }
 }
 
 // --count N: one process, N loggers, one path a line, each answering on its own port.
